Make starting and stopping the private cupsd dependable. Today a scheduler that dies at start-up costs the test about 5 seconds, and the reason given is only whatever the error log holds, possibly nothing. The object can also report success when the socket file exists but nothing accepts connections on it, and its destructor can hang if cupsd ignores SIGTERM. A failed start should be reported promptly, with how the child ended in `why`; success should mean the socket accepts connections; and shutdown should take bounded time, by force if necessary. A socket path too long to use should be refused immediately.

The constructor currently judges the start by one thing: whether the file at `sock` exists. It polls `fs::exists(sock)` at most 100 times with 50 ms between polls, and afterwards either sets `ok` or builds `why` from the error log. The child process itself is not consulted, although `pid` is available. That single omission causes both the slow failures and the vague messages.

Take a child whose `execl()` fails. It reaches `_exit(127)` almost at once, but the parent keeps polling for a file that cannot appear. After about 5 seconds `why` is "cupsd did not start: " followed by the log, which is empty because cupsd never ran. With the child checked in the loop, the same case should normally end after the first 50 ms wait, and `why` becomes "cupsd did not start: exit status 127: ". The number alone then points to the exec.

The opposite error is also possible. A Unix socket's file is created by `bind()`, while connections are only accepted after `listen()`. A poll that falls between the two calls sets `ok` too early, and so does a scheduler that creates the file and then exits. The tests in print_cups_test.cpp, prtpdf_test.cpp, prtprog_test.cpp and prnsel_test.cpp all assert that `add_queue()` succeeds, so a premature `ok` would show up there as an unexplained assertion failure. I want `ok` to mean that a client can connect.

The direct way to establish that is to connect. A small helper opens an `AF_UNIX` stream socket, tries `connect()` on the path and closes the descriptor again. A missing file and a file without a listener both make `connect()` fail, so the existence test becomes redundant. The alternative would be to run a CUPS client command in the loop, but that starts a process on every poll and brings in the client's own error handling. A successful connection is sufficient evidence here, and the scheduler merely sees a client that leaves without sending a request.

In each round I call `waitpid()` with `WNOHANG` before trying the connection. If the child has already ended, that fact decides the outcome. It returns 0 while the child is still running, so a slow start simply continues polling. When it returns `pid`, the status tells me whether a signal killed the child or it exited by itself, and I put that in front of the log text. The familiar "cupsd did not start: " prefix stays in the start-up failures that already use it.

Collecting the child in the constructor has a consequence for the destructor. Once `waitpid()` has reaped the process, the kernel may give its number to another process, and the destructor signals any `pid` greater than 0. I therefore set `pid` back to -1 at that point, which the destructor's existing condition already treats as nothing to stop. On a timeout the child is still running, so `pid` must keep its value and the destructor ends the child as usual.

A failing `fork()` is the other case the present loop handles badly. It leaves `pid` at -1, the child branch is skipped, and the parent waits the full period for a scheduler that does not exist. Checking for a negative `pid` before the loop lets me return immediately with the `strerror()` text, while `errno` still belongs to `fork()`.

The path length needs a check as well, because `sun_path` is a fixed array, 108 bytes on Linux including the terminator. If the scratch folder's path makes `sock` 120 characters long, no socket can exist under that full name, so today the constructor waits about 5 seconds and fails. I compare the length with the array size as soon as `sock` is set, and return with "socket path too long: " and the path. This check comes before any configuration is written, and it also guarantees that the helper's copy into the zeroed array is complete and terminated.

Stopping has the mirror-image problem. The destructor sends `SIGTERM` and then calls `waitpid()` without a limit, so a scheduler that does not act on the signal blocks the whole test binary. I keep `SIGTERM` as the first step, since cupsd should have the chance to shut down cleanly, and then poll for the same 100 waits of 50 ms. Only a child that is still there afterwards gets `SIGKILL`. The last `waitpid()` can block safely, because the child cannot ignore that signal.

I considered sending `SIGKILL` straight away, which would be shorter, but it would deny cupsd any orderly exit in the normal case. Skipping the final wait is not an option either: the scratch folder is removed after the destructor body, so the child has to be gone before the body ends. With either signal, the destructor still returns only after the child has been collected.

The time limits stay where they are. Start-up still gets about 5 seconds, now as 100 rounds that each sleep first and then check, so the final wait is still followed by a check. Sleeping first costs little, because a freshly forked cupsd is hardly ready at the first instant. The limit and the interval move into two constants, since start-up and shutdown share them. If the limit is reached, `why` says that cupsd is still running but not accepting connections, and then appends the log.

A test of this should pin down that, after a successful construction, a plain connection to `sock` works and `pid` is positive, and that the process is gone once the object is destroyed. An overlong temporary folder would exercise the early refusal, provided that `ScratchDir` follows the environment's setting, which still has to be checked. The early exit and the `SIGKILL` step are harder to provoke, because they need a cupsd that misbehaves. The public members keep their names and types, so the existing callers compile as they are.

@@ -1,13 +1,15 @@
 /*
  * Runs a cupsd child for a test, with its files in a scratch folder. The constructor writes both
- * configuration files, forks the scheduler and waits for its socket file; on success `ok` is set,
- * otherwise `why` says what stopped it. add_queue() then reaches that scheduler through `sock`, so
- * `ok` needs checking first. The destructor ends the child.
+ * configuration files, forks the scheduler and waits until its socket accepts a connection; on
+ * success `ok` is set, otherwise `why` says what stopped it. add_queue() then reaches that scheduler
+ * through `sock`, so `ok` needs checking first. The destructor ends the child, by force if need be.
  */
 #include "privatecups.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +44,35 @@
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Starting and stopping each get at most 100 waits of 50 ms, about 5 seconds.
+constexpr int kPolls = 100;
+constexpr std::chrono::milliseconds kPoll{50};
+
+// Whether a connection to the Unix socket at `path` succeeds. The file alone does not show that: it
+// appears at bind(), before listen(). The caller has checked that `path` fits into sun_path.
+bool accepts(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  path.copy(a.sun_path, sizeof a.sun_path - 1);
+  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (s < 0) return false;
+  bool up = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(s);
+  return up;
+}
+
+// Ends the child and collects it. SIGTERM lets it shut down cleanly; SIGKILL follows only if it is
+// still running when the waits are used up.
+void stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < kPolls; ++i) {
+    std::this_thread::sleep_for(kPoll);
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -56,6 +88,10 @@
   const std::string& d = dir.path;
   for (const char* sub : {"spool", "tmp", "cache", "state", "logs"}) fs::create_directory(d + "/" + sub);
   sock = d + "/cups.sock";
+  if (sock.size() >= sizeof(sockaddr_un::sun_path)) {
+    why = "socket path too long: " + sock;
+    return;
+  }
   write(d + "/cupsd.conf", "Listen 127.0.0.1:" + std::to_string(free_port()) + "\nListen " + sock +
                                "\nLogLevel warn\nWebInterface No\nBrowsing Off\n"
                                "DefaultAuthType None\nDefaultEncryption Never\n"
@@ -76,23 +112,33 @@
     ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", c.c_str(), "-s", s.c_str(), nullptr);
     ::_exit(127);
   }
-  // At most 100 waits of 50 ms, about 5 seconds.
-  for (int i = 0; i < 100 && !fs::exists(sock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!fs::exists(sock)) {
-    why = "cupsd did not start: " + slurp(d + "/logs/error_log");
+  if (pid < 0) {
+    why = std::string("cupsd did not start: fork: ") + std::strerror(errno);
     return;
   }
-  ok = true;
+  for (int i = 0; i < kPolls; ++i) {
+    std::this_thread::sleep_for(kPoll);
+    int st = 0;
+    if (::waitpid(pid, &st, WNOHANG) == pid) {
+      pid = -1;  // Collected here, so the destructor must not signal that number.
+      why = "cupsd did not start: " +
+            (WIFSIGNALED(st) ? "killed by signal " + std::to_string(WTERMSIG(st))
+                             : "exit status " + std::to_string(WEXITSTATUS(st))) +
+            ": " + slurp(d + "/logs/error_log");
+      return;
+    }
+    if (accepts(sock)) {
+      ok = true;
+      return;
+    }
+  }
+  why = "cupsd did not start: still running but not accepting connections: " + slurp(d + "/logs/error_log");
 }
 
 // Waiting for the child here matters: `dir` is destroyed after this body, so the folder goes only
 // once cupsd has exited.
 PrivateCups::~PrivateCups() {
-  if (pid > 0) {
-    ::kill(pid, SIGTERM);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-  }
+  if (pid > 0) stop(pid);
 }
 
 bool PrivateCups::add_queue(const std::string& name, const std::string& model_args) {
